The label and fill bar tests miss stray pixels. The label test looks only above and below the text box, and the quarter-filled bar is probed only along its middle row. Both should fail when anything is painted outside the expected area, on any side.

The label test computes the box as `x0`, `x1`, `y0` and `y1`, then looks for painted pixels in two full-width strips, one ending at row `y0 - 3` and one starting at row `y1 + 3`. The rows in between are not covered outside the box, and the comment there admits it. The bar test has a similar gap: its probes at x = 82 and x = 88 both sit on row `kH / 2`, so a fill drawn too tall, or a stray mark elsewhere, goes unnoticed.

Two concrete pixels show this. If the label painted one at x = `x0 - 20` on row `kH / 2`, both strips would still count 0 and the test would pass. Counting everything outside the box grown by 3 px gives 1, so the test fails as it should. For the bar, a lit pixel at x = 60 on row `kH / 2 - 40` is on no probed row today. With an allowed area of x from 32 up to 88 and rows from `kH / 2 - 16` up to `kH / 2 + 16`, it is counted.

I could add two more `CountNot` calls for the left and right of the label, but the bar would then need four strips of its own, with bounds that are easy to get wrong. A single fixture helper, `CountNotOutside`, says what both tests mean. It walks the whole picture and skips the rectangle, so it never reads out of range, even for a rectangle that reaches past the picture. The cost is that a failure no longer says whether the stray pixel was above or below the label, which I accept for covering every side.

The right and bottom bounds have to stay exclusive. That way the rows the two strips cover today are all still checked, with the same 3 px allowance for soft edges, and x = 88 stays the first column past the bar that must be black. The bar's existing probes stay, because they show that the fill is actually drawn, which an outside count cannot. The label keeps its check for more than 40 painted pixels inside the box for the same reason. I expect both counts to be 0 with the renderer as it stands, since a short label should fit easily in a box 150 px wide.

@@ -75,6 +75,18 @@
     // The right and bottom bounds are not counted, so 0, 0, kW, kH covers the whole picture.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += p.At(x, y) != background;
+    return n;
+  }
+
+  // Counts pixels of the whole picture that differ from `background` and lie outside a screen
+  // rectangle (y down). As in CountNot, the right and bottom bounds are not part of the rectangle.
+  static int CountNotOutside(const Picture& p, int x0, int y0, int x1, int y1, uint32_t background) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        n += !inside && p.At(x, y) != background;
+      }
     return n;
   }
 
@@ -171,6 +183,9 @@
   // the result.
   EXPECT_EQ(p.At(82, kH / 2), 0xffffff00u);
   EXPECT_EQ(p.At(88, kH / 2), 0xff000000u);
+  // The bar is 25 px high around the middle row; about 3 px are allowed on each side of its
+  // filled quarter.
+  EXPECT_EQ(CountNotOutside(p, 32, kH / 2 - 16, 88, kH / 2 + 16, 0xff000000u), 0) << "nothing outside the share";
   bar->fillAmount = 0;
   EXPECT_EQ(Draw().At(40, kH / 2), 0xff000000u);
 }
@@ -185,10 +200,8 @@
   // The box: 150 x 30 px around the middle.
   const int x0 = kW / 2 - 75, x1 = kW / 2 + 75, y0 = kH / 2 - 15, y1 = kH / 2 + 15;
   EXPECT_GT(CountNot(p, x0, y0, x1, y1, 0xff000000u), 40) << "the label is drawn";
-  // The 3 px margin allows for soft edges. The two strips span the full width above and below the
-  // box; the areas to its left and right are not checked.
-  EXPECT_EQ(CountNot(p, 0, 0, kW, y0 - 3, 0xff000000u), 0) << "nothing above the box";
-  EXPECT_EQ(CountNot(p, 0, y1 + 3, kW, kH, 0xff000000u), 0) << "nothing below the box";
+  // The 3 px margin allows for soft edges. Beyond it the picture is checked on all four sides.
+  EXPECT_EQ(CountNotOutside(p, x0 - 3, y0 - 3, x1 + 3, y1 + 3, 0xff000000u), 0) << "nothing outside the box";
   bool yellow = false;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) yellow = yellow || p.At(x, y) == 0xffffff00u;
